Checking a day on the GPS history page and reading that day again each carry their own copy of the same steps: ask the server, make sure the page survived the wait, then mark the stops. The two copies can drift apart, so a refreshed day could show different stops than a checked one. Keep those steps in one place, with what the despatcher sees unchanged.

GPSDateChange and ReadAgain both take a QPointer to the page, call ListPositions with the current driver, m_shownDay and __global_usa, give up when the page is gone or the read returned no value, and then run DetectStops with MinStop->value(). The order matters in both. The page may be destroyed during the call, so MinStop and m_host may only be touched after the alive test. The stop flag must also be set before the rows are used, because it decides their colour. Both functions have to get this right separately today, and a change to one is easily forgotten in the other.

I move the shared part into a file-local function, ReadDay, which takes the page, the driver and the day. It returns the positions with their stops marked, or no value when the read failed or the page is gone. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these two functions needs it. MinStop is a public member, so a free function can read it. I considered including the distance text as well, but ReadAgain sets it only when the shown rows changed, so that stays with each caller.

Folding the two failure cases into one empty optional is safe because both callers treat them alike: they return without touching anything. In ReadAgain the test must remain !positions || m_host->busy, in that order, since m_host belongs to a page that may no longer exist. The second busy test now comes after the stops are marked rather than before. That only affects a local list which is then dropped, so the rows being given addresses are still left alone. The spin box is still read after the server call, so a minimum changed during the wait still counts.

Take a check on a day for which the server has no positions. At present GPSDateChange gets an empty list, shows "No GPS data for this date" and returns before DetectStops. With ReadDay, DetectStops first runs on the empty list, which ReadAgain already does today, and the same message follows. Now take a failed read: ListPositions gives no value, and GPSDateChange returns quietly both before and after. With MinStop at 10 and a day that has positions, both paths pass 10 to DetectStops, as they do now, but from a single line.

Tests should pin down the outcomes that differ: a failed read shows no box, an empty day shows the message, and a check followed by ReadAgain on the same reply gives the same stop flags. Two more are worth having around the wait: the page destroyed during the call, and busy becoming true during a ReadAgain, which must leave the listed rows as they are.

@@ -39,6 +39,20 @@
 {
     // The lowest byte is red, so 0x8080FF gives red 255, green 128 and blue 128.
     return QColor(GpsStopFill & 0xFF, (GpsStopFill >> 8) & 0xFF, (GpsStopFill >> 16) & 0xFF);
+}
+
+// The driver's positions of the day, their stops marked by the page's minimum stop time. No value
+// when the read failed or the page was destroyed during the call: the caller then returns without
+// touching the page.
+std::optional<std::vector<gpshistory::TGPS>> ReadDay(GpsHistoryPage *page, int driver, const QDate &day)
+{
+    const QPointer<GpsHistoryPage> alive = page;
+    std::optional<std::vector<gpshistory::TGPS>> positions = gpshistory::ListPositions(driver, day, __global_usa);
+    if (!alive || !positions)
+        return std::nullopt;
+    // Marked before any model takes the rows, as the flag decides their colour.
+    gpshistory::DetectStops(*positions, page->MinStop->value());
+    return positions;
 }
 
 }
@@ -141,23 +155,19 @@
     // rows under the new date.
     model->setItems({});
     Distance->clear();
-    const QPointer<GpsHistoryPage> alive = this;
     // Set before the answer is known: after a failed or empty read, ReadAgain still tries this
     // day.
     m_shownDay = DatePicker->date();
-    std::optional<std::vector<gpshistory::TGPS>> positions =
-        gpshistory::ListPositions(m_host->currentDriver, m_shownDay, __global_usa);
-    // No value means the read failed, which ends quietly here; an empty list is a real answer and
-    // is reported below. The page itself may have been destroyed during the call.
-    if (!alive || !positions)
+    std::optional<std::vector<gpshistory::TGPS>> positions = ReadDay(this, m_host->currentDriver, m_shownDay);
+    // No value means the read failed or the page is gone, which ends quietly here; an empty list
+    // is a real answer and is reported below.
+    if (!positions)
         return;
     if (positions->empty()) {
         platform::Dialogs::information(QStringLiteral("No GPS data for this date"));
         return;
     }
-    // Stops are marked before the model takes the rows, as the flag decides their colour. The move
-    // comes last because the distance is still worked out from this list.
-    gpshistory::DetectStops(*positions, MinStop->value());
+    // The move comes last because the distance is still worked out from this list.
     Distance->setText(gpshistory::DistanceText(gpshistory::Distance(*positions), __global_usa));
     model->setItems(std::move(*positions));
 }
@@ -167,14 +177,11 @@
     // An address look-up writes into the rows by their places.
     if (!m_shownDay.isValid() || m_host->busy)
         return;
-    const QPointer<GpsHistoryPage> alive = this;
-    std::optional<std::vector<gpshistory::TGPS>> positions =
-        gpshistory::ListPositions(m_host->currentDriver, m_shownDay, __global_usa);
+    std::optional<std::vector<gpshistory::TGPS>> positions = ReadDay(this, m_host->currentDriver, m_shownDay);
     // Busy is tested a second time because an address look-up may have begun while the read was
-    // waiting.
-    if (!alive || !positions || m_host->busy)
-        return;
-    gpshistory::DetectStops(*positions, MinStop->value());
+    // waiting. The positions are tested first, as without them the page may be gone.
+    if (!positions || m_host->busy)
+        return;
     // The same fixes keep the addresses looked up for them.
     const auto sameFix = [](const gpshistory::TGPS &a, const gpshistory::TGPS &b) {
         // The address text is left out, so a difference in that alone does not make two fixes
